Reading a large background map can bring the whole program down when memory is short. An exception raised during the read ends the process, and a picture that decodes but finds no room for its image crashes on the copy. If the worker thread cannot be started, the layer stays in its loading state. In these cases the caller of `Load` should get a reason in Polish through `done`, as for other failed reads, with the map shown before left in place. A cancelled read that had already finished should also give its pixels back at once, since they may take 256 MB.

The layer treats a failed read as an ordinary outcome: `Finished` looks at `r->Ok()` and hands `r->Error` to `done`. That only works when the failure arrives as a `TMapRead` with its `Error` set. Three failures take another route today, and they are most likely with big maps, which are the reason a worker thread exists here.

The first is an exception in the worker. The thread's lambda calls `ReadMapPictureFile` inside `std::make_unique` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The reader is documented as returning a whole picture or a reason, and it may already catch some exceptions itself; that still has to be checked. However, it accepts files up to 768 MB and holds pictures up to 64 Mi pixels, so a `std::bad_alloc` is a realistic thing to meet, and the thread boundary is the last place where it can be caught.

The second is in `Finished`. A `QImage` whose pixel buffer cannot be allocated does not throw; it comes out null, and `scanLine` on a null image returns a null pointer. The loop passes that pointer straight to `std::memcpy`. This allocation comes while the decoded pixels are still held in `r->Picture.Pixels`, so it is the moment when the read needs the picture's memory twice.

The third is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `Load` has set `loading_`, stored `done_` and started `progress_`, so the exception leaves a layer that claims to be loading, with a timer that ticks for a read that does not exist and a `done_` that is not called.

Take a picture held as 8000 by 8000 pixels. That is 64,000,000 pixels, under the limit of 67,108,864, and 256,000,000 bytes in the vector. `Finished` asks `QImage` for another 256,000,000 bytes. If that is refused, the present loop copies 32,000 bytes to a null address for `y` equal to 0, and the program crashes. With the new code `ImageOf` returns the null image before the loop, `picture_` and `number_` keep their values, and `done` receives "Za mało pamięci na wczytanie mapy."

I put the handler for the worker into a small function, `ReadWhole`, which always returns a `TMapRead`. A `std::bad_alloc` becomes the memory message, and any other `std::exception` becomes "Nie można wczytać mapy: " followed by its `what()`. By the time the handler runs, the reader's large buffers have been released by unwinding, so the small allocation for the message should succeed. If even that fails, the program still ends, and I accept that, because nothing useful can be reported at that point.

For the failed thread start I considered calling `done` directly from `Load`. I reject it because `done` currently arrives through the event queue, and a caller may well rely on `Load` having returned first. Instead, `Load` stores a failed result and posts the same queued `Finished` that the worker would have posted. `Finished` then clears `loading_`, stops the timer and passes on the reason, so no second clean-up path is needed. `Join` already copes with a worker that is not joinable. Posting is therefore shared between the worker and the handler through the local lambda `post`.

This changes the rule about `result_` slightly. It used to be touched on the window's thread only after a join; now it is also written there when no thread was created. The reason why it needs no lock still holds, because no worker is running in either case, but the comment at the top of the file has to state the rule in that form.

There is an alternative for the image: `QImage` can wrap an existing buffer with a cleanup function, which would avoid the second 256 MB altogether. It is attractive, but it ties the installed picture to a heap-held vector, and the constructor can still return a null image, in which case somebody has to free that vector. The null check would be needed anyway, so I keep the copy and make its failure harmless. In that failure branch I also release `r` before calling `done`, because `done` probably shows a message and should not do so while the unused pixels are still occupying memory.

The cancelled read belongs to the same problem. If the worker has finished but its queued `Finished` has not run, `Cancel` moves the ticket on and that call returns at once, so nobody takes `result_`. The whole decoded picture then stays in the layer until the next `Load` resets it, which may be never if the user simply turns the map off. Releasing `result_` in `Cancel` right after the join is safe, since the worker has ended by then. `Load` begins with `Cancel`, so its own reset becomes redundant and can go.

For callers the interface stays as it is. A successful read still installs the picture and calls `done` with an empty string, and a read that fails with its own `Error` still delivers that text. What they can notice is new reason texts in situations that used to end the program or throw out of `Load`. A `Cancel` that overtakes the queued report of a failed start drops it through the ticket, exactly as it drops a finished read.

Tests should load an ordinary small file and check that `done` gets an empty string and the picture has the right pixels, and load a bad file after it and check that the earlier picture and number remain. Cancelling after the worker is done but before events are processed should leave `done` uncalled and the layer not loading. The memory and thread failures are hard to provoke portably; a process limit on address space or on threads would do it, in a separate test process.

@@ -2,9 +2,10 @@
  * Runs at most one map read at a time on a worker thread and hands its result back through the
  * event queue of this object's thread. Load cancels and joins the previous read, takes a new
  * ticket and starts the worker; the worker posts Finished, which swaps the picture in only while
- * its ticket is current. Of the members, the worker uses just the atomics and result_, and result_
- * is touched here only after a join, so it needs no lock. Place and Paint work from the installed
- * picture and its source size.
+ * its ticket is current. A read that throws, or whose worker cannot start, posts Finished too, with
+ * the reason as its result. Of the members, the worker uses just the atomics and result_, and
+ * result_ is touched here only while no worker runs, so it needs no lock. Place and Paint work from
+ * the installed picture and its source size.
  */
 #include "map/qt/MapPictureLayer.h"
 
@@ -13,8 +14,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace view::qt {
+
+namespace {
+
+constexpr const char* kNoMemoryForMap = "Za mało pamięci na wczytanie mapy.";
+
+// A read that gave no picture, with the reason for done.
+std::unique_ptr<TMapRead> FailedRead(std::string reason) {
+  auto r = std::make_unique<TMapRead>();
+  r->Error = std::move(reason);
+  return r;
+}
+
+// The file read, an exception turned into a reason: one that left the worker would end the program.
+std::unique_ptr<TMapRead> ReadWhole(const std::filesystem::path& path, const TMapReadControl& control) {
+  try {
+    return std::make_unique<TMapRead>(ReadMapPictureFile(path, control));
+  } catch (const std::bad_alloc&) {
+    return FailedRead(kNoMemoryForMap);
+  } catch (const std::exception& e) {
+    return FailedRead(std::string("Nie można wczytać mapy: ") + e.what());
+  }
+}
+
+// The picture copied into an image; a null image when there is no memory for it.
+QImage ImageOf(const TMapPicture& p) {
+  QImage image(p.Width, p.Height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < p.Height; ++y)
+    std::memcpy(image.scanLine(y), p.Pixels.data() + size_t(y) * size_t(p.Width), size_t(p.Width) * 4);
+  return image;
+}
+
+}  // namespace
 
 MapPictureLayer::MapPictureLayer() {
   progress_.setInterval(250);
@@ -40,6 +77,9 @@
   cancel_ = true;
   Join();
   ++ticket_;
+  // A read that was done before the flag went up left its whole picture here, and no Finished
+  // takes it now.
+  result_.reset();
   loading_ = false;
   if (progress_.isActive()) {
     progress_.stop();
@@ -55,23 +95,31 @@
   cancel_ = false;
   percent_ = 0;
   finished_ = false;
-  result_.reset();
   done_ = std::move(done);
   pendingNumber_ = number;
   const uint64_t ticket = ++ticket_;
   loading_ = true;
   progressTicks_ = 0;
   progress_.start();
-  worker_ = std::thread([this, ticket, path] {
-    TMapReadControl c;
-    c.Cancel = &cancel_;
-    c.Progress = &percent_;
-    auto r = std::make_unique<TMapRead>(ReadMapPictureFile(path, c));
-    result_ = std::move(r);
+  const auto post = [this, ticket] {
     finished_ = true;
     // The result is taken on the window's thread; the destructor joins before this object goes.
     QMetaObject::invokeMethod(this, [this, ticket] { Finished(ticket); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread([this, post, path] {
+      TMapReadControl c;
+      c.Cancel = &cancel_;
+      c.Progress = &percent_;
+      result_ = ReadWhole(path, c);
+      post();
+    });
+  } catch (const std::exception&) {
+    // No worker runs, so result_ may be set here. The reason goes through the queue like any
+    // other: done does not run inside Load.
+    result_ = FailedRead("Nie można rozpocząć wczytywania mapy.");
+    post();
+  }
 }
 
 void MapPictureLayer::Finished(uint64_t ticket) {
@@ -89,9 +137,12 @@
     return;
   }
   TMapPicture& p = r->Picture;
-  QImage image(p.Width, p.Height, QImage::Format_RGB32);
-  for (int y = 0; y < p.Height; ++y)
-    std::memcpy(image.scanLine(y), p.Pixels.data() + size_t(y) * size_t(p.Width), size_t(p.Width) * 4);
+  QImage image = ImageOf(p);
+  if (image.isNull()) {
+    r.reset();  // the pixels go first: done may show a message
+    if (done) done(kNoMemoryForMap);
+    return;
+  }
   picture_ = std::move(image);
   number_ = pendingNumber_;
   sourceWidth_ = p.SourceWidth;
